The RS232 page accepts data that the keypad will not get as typed, and it gives no sign of this. Text longer than the action record holds is cut, surplus hex digits are cut, a single last hex digit is dropped, and a pair such as "4." goes out as another byte. The user should see a warning in the data field while that is the case. It should explain what happens in a tooltip, on a click and to screen readers, and it should follow typing, format, end character, loaded actions and library functions. Adding such data must stay allowed.

Besides the check in TypedTextRefusal of whether the data text can be stored, the only judgement this page makes about the content of the data before an action is added is in CheckBeforeEvent, which trims the data and refuses it when nothing is left. Anything else that gets past the typed text checks goes into the action string as it stands, and the comment there says that BuildAction passes the data on untrimmed. That is right for the string, which has room for any length. The record written for the keypad has no such room.

CZkrEventStr already knows what the record does to the data. Its DataChanges function returns a list of CDataChange values of four kinds: TextCut, HexCut, OddDigit and NotHex. The header says that the keypad then gets other bytes than the action list shows. So the rules exist in one place, but the page where the user types the data does not consult them. The gap is in what the page shows, and the encoding itself can stay as it is.

Take hex data of 33 pairs, which is 66 digits. Under the present lines the trimmed data is not empty, so CheckBeforeEvent raises no objection, and the field looks the same as it would with 32 pairs. The record holds 32 bytes, so DataChanges should report HexCut with kept equal to 64. With the new code the field carries a warning icon, and its tooltip reads "Only the first 64 hex digits of the data are sent."

Now take "41 4." in hex format. The data field lets a dot be typed in hex mode, so this is easy to produce. Today nothing on the page comments on it. DataChanges should report NotHex with "4." in chars and the byte 0x04 in sent, because a broken pair takes the value of its leading hex digits. The new text is then: Pairs that are not hex numbers are sent as other bytes: "4." as 04.

I could count characters on the page and compare them with constants. That would copy the record's rules, including the room that the end characters take from ascii text, and the copy would drift from the encoder sooner or later. Instead, DataChangeNotes composes a UART action from just the format, the end character and the data, and then asks CZkrEventStr. The other fields keep their defaults, since they should have no influence on the data block. I do not call BuildAction for this, because it is the function behind "Add" and I do not want a passive display to depend on the rest of the page.

Another way would be to refuse such data, or to show a message box from CheckBeforeEvent. Refusing would stop users from storing actions that they can store today, and it would make loaded actions impossible to edit without shortening them first. A message box would interrupt every "Add" and "Edit", including those by users who know about the cut. A passive mark tells the user earlier, while typing, and changes neither the action string nor the outcome of the check. I extend the comment in CheckBeforeEvent so that a later reader knows that this is deliberate.

A tooltip alone is too easy to miss, because nobody hovers over a field that looks normal. So ShowDataChanges puts a standard warning icon at the trailing end of the line edit. QLineEdit supports this through addAction, and the icon therefore needs no place of its own among the fixed dialog unit positions. A click on the icon shows the same tooltip below the field. The accessible description of the field gets the plain text, so a screen reader can announce it as well.

The icon exists only while there is something to report. ShowDataChanges finds it by its object name, creates it when the first note appears and deletes it when the notes are gone. Deleting a QAction also takes it out of the widgets it was added to, so the line edit drops its icon button. With ordinary data the field therefore has no extra child and no tooltip. While the icon is there it takes a little width from the text, which I accept.

The timing of updates needs care. When the user switches between ascii and hex, CAsciiHexField has its own work to do, probably including a conversion of the text, and Format() may still return the old value when textChanged arrives. A direct connection could then judge hex text by the ascii rules. I connect textChanged and the toggled signals of all five radio buttons with Qt::QueuedConnection, so the notes are worked out after that handling has finished. Switching a radio group emits toggled on two buttons, so the work is done twice, which costs almost nothing on such short data.

LoadFields and ChooseFunction set the format, the end character and the data from code. I would rather not rely on signals there. The new text may equal the old one, in which case textChanged is not emitted, and I have not checked whether the radio group blocks signals while it sets a value. Both functions therefore call ShowDataChanges directly after SetData, when all three values are in place. This also makes the notice correct as soon as either function returns, without waiting for the event loop.

No new member is needed for this. The helpers are free functions in the unnamed namespace, and ShowDataChanges gets the page and the CAsciiHexField. It looks up the CRS232Edit among the direct children of the page only. That restriction matters because the library editor is opened with this page as its parent and has a data field of its own, which must not be picked by mistake.

The notes can contain characters that the user typed, and Qt guesses from the content whether a tooltip is rich text. A pair that contains "<" could confuse that guess. The tooltip is therefore always rich text, with the notes escaped and the line breaks turned into "<br>", which also lets long notes wrap. In NotHexPairs both values are passed to one arg call, so a percent sign in a typed pair cannot be taken for a placeholder. Repeated pairs are listed once, because "4. 4. 4." needs one explanation and not three.

Empty data returns no notes before anything is composed, so pressing "Clear" removes the warning through textChanged. Data made only of blanks is still refused by CheckBeforeEvent when the user adds it, whatever the notes say. Text outside the code page remains the business of the page's refusal checks. The new strings use the translation context of CPageView3Rs232, so the translation files can pick them up next to the other texts of the page.

A test should type 66 hex digits and, after processing events, expect the action named dataChangeMark on the data field with 64 in its tooltip. Removing two digits should make that action and the tooltip disappear. Further cases are a single last digit, "41 4.", and a long ascii text whose note changes when an end character is chosen. Loading an action with overlong data, and then one with short data, should show and clear the warning without processing events. A last case should confirm that "Add" still stores the overlong data unchanged.

@@ -17,9 +17,15 @@
 #include "ui/widgets/RS232Edit.h"
 #include "ui/widgets/TypedText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +38,92 @@
     const int index = ToInt(code);
     if (index >= 0 && index < codes.size())
         SelectText(combo, codes[index]);
+}
+
+// The object name of the warning icon that ShowDataChanges puts into the data field.
+constexpr QLatin1String kDataChangeMark{"dataChangeMark"};
+
+// The pairs of a NotHex change, each different one once, with the byte it is sent as in hex.
+QString NotHexPairs(const CDataChange& change)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < change.sent.size() && 2 * i + 1 < change.chars.size(); ++i) {
+        // Both values go into one arg call, so a typed '%' is not taken for a place marker.
+        const QString pair =
+            CPageView3Rs232::tr("\"%1\" as %2")
+                .arg(FromCodePage(change.chars.mid(2 * i, 2)), FromCodePage(change.sent.mid(i, 1).toHex()));
+        if (!pairs.contains(pair))
+            pairs << pair;
+    }
+    return pairs.join(QLatin1String(", "));
+}
+
+// One change in the user's words. `size` is the length of the whole data.
+QString DataChangeNote(const CDataChange& change, qsizetype size)
+{
+    switch (change.kind) {
+    case CDataChange::TextCut:
+        return CPageView3Rs232::tr("Only %1 of %2 characters of the data are sent.").arg(change.kept).arg(size);
+    case CDataChange::HexCut:
+        return CPageView3Rs232::tr("Only the first %1 hex digits of the data are sent.").arg(change.kept);
+    case CDataChange::OddDigit:
+        return CPageView3Rs232::tr("The last hex digit \"%1\" has no partner and is left out.")
+            .arg(FromCodePage(change.chars));
+    case CDataChange::NotHex:
+        return CPageView3Rs232::tr("Pairs that are not hex numbers are sent as other bytes: %1")
+            .arg(NotHexPairs(change));
+    }
+    return QString();
+}
+
+// What the keypad gets otherwise than the data field shows it; empty when it gets the data as
+// typed. The action record itself is asked, so its rules are not repeated here. Only the format,
+// the end character and the data matter for that, and the other fields keep their defaults.
+QStringList DataChangeNotes(const CAsciiHexField& field)
+{
+    const QByteArray data = field.Data();
+    if (data.isEmpty())
+        return {};
+    const CZkrEventStr action(ActionText::Compose(
+        ActionText::Uart{.format = field.Format(), .endChar = field.EndChar(), .data = data}));
+    const QList<CDataChange> changes = action.DataChanges();
+    QStringList notes;
+    for (const CDataChange& change : changes)
+        notes << DataChangeNote(change, data.size());
+    return notes;
+}
+
+// Brings the warning in the page's data field in line with its data: an icon at the end of the
+// field with the notes as tooltip while there are any, otherwise neither.
+void ShowDataChanges(const QWidget* page, const CAsciiHexField& field)
+{
+    // Direct children only: the library editor, a child window of the page, has such a field too.
+    auto* edit = page->findChild<CRS232Edit*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* mark = edit->findChild<QAction*>(kDataChangeMark, Qt::FindDirectChildrenOnly);
+    const QString text = DataChangeNotes(field).join(QLatin1Char('\n'));
+    edit->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        edit->setToolTip(QString());
+        // Takes the icon out of the field as well.
+        delete mark;
+        return;
+    }
+    // Always rich text, with the notes escaped: they may quote a '<' that the user typed.
+    const QString toolTip = QLatin1String("<qt>") +
+                            text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                            QLatin1String("</qt>");
+    edit->setToolTip(toolTip);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kDataChangeMark);
+        mark->setText(CPageView3Rs232::tr("The keypad gets other data"));
+        // A click shows the notes at once, below the field.
+        QObject::connect(mark, &QAction::triggered, edit, [edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+        });
+    }
+    mark->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -98,6 +190,13 @@
     // although the screen shows them the other way round. Both have the same pointer type, so the
     // compiler would not notice a swap that exchanges the two end characters.
     m_data = new CAsciiHexField({ascii, hex, endBox, none, enter, carriageReturn, dataEdit, clear}, this);
+    // The warning about data that the keypad gets otherwise depends on the text, the format and
+    // the end character. Queued, so that m_data has finished a change of format, with all that
+    // it does to the text, before the data is judged.
+    const auto showChanges = [this] { ShowDataChanges(this, *m_data); };
+    connect(dataEdit, &QLineEdit::textChanged, this, showChanges, Qt::QueuedConnection);
+    for (auto* button : {ascii, hex, none, enter, carriageReturn})
+        connect(button, &QRadioButton::toggled, this, showChanges, Qt::QueuedConnection);
 
     m_edName = PlaceNameField(p, Rs232PageId::Name, tr("Event Name"));
     PlaceAddEdit(p, Rs232PageId::Add, Rs232PageId::Edit);
@@ -162,6 +261,9 @@
     m_data->SetFormat(ToInt(action.GetUartFormat()) != 0 ? 1 : 0);
     m_data->SetEndChar(ToInt(action.GetUartEnd()));
     m_data->SetData(action.GetUartData());
+    // Called directly, so the warning fits the loaded action at once and does not depend on
+    // which of the three calls above emitted a signal.
+    ShowDataChanges(this, *m_data);
     m_edName->setText(FromCodePage(action.GetUartName()));
     const int mode = ToInt(action.GetUartMode());
     SelectIndex(m_cbMode, mode);
@@ -186,7 +288,8 @@
 {
     // Data made only of blanks counts as empty, but trimming serves this test alone and
     // BuildAction passes the data on untrimmed. The library is not looked up here, as the action
-    // carries the data from the page.
+    // carries the data from the page. Data that the keypad gets cut or altered is not refused
+    // either: the warning in the data field says so, and the action keeps the data as typed.
     if (m_data->Data().trimmed().isEmpty()) {
         ShowMessage(tr("Please input data or select RS232 lib"));
         return false;
@@ -232,4 +335,6 @@
     // page calls "Enter"; 2 is carriage return and line feed.
     m_data->SetEndChar(f.m_nEndChar);
     m_data->SetData(DataText(f));
-}
+    // As in LoadFields, the warning follows at once.
+    ShowDataChanges(this, *m_data);
+}
